The UTF-8 tests mostly use sequences from the middle of each encoded length, so an off-by-one at a length limit or beside the surrogate range could go unnoticed. Please cover the lowest and highest code points of the one- to four-byte lengths, plus the two neighbours of the surrogate range. They should be checked in lenient decoding, counting, strict validation, encoding and the UTF-8-else-GBK decoder, and also inside long ASCII text. Strict validation should also be shown to reject sequences just beyond those limits, and encoding to replace impossible values both singly and in text.

The functions under test all depend on a handful of numeric limits: where one encoded length ends and the next begins, where the surrogates start and stop, and where Unicode ends. Mistakes in this kind of code tend to sit exactly on those limits, for example a `<` where `<=` belongs. The single-character encoding expectation in the present test uses U+00E9, which is well inside the two-byte range. An encoder that switches to three bytes one code point too early still passes it.

The strict validation table has a similar weakness on the rejecting side. Its entry `"\xe0\x80\xaf"` is an overlong form of U+002F, and its second byte 0x80 is far below 0xA0, the lowest second byte allowed after 0xE0. A validator that wrongly compares against 0x90 still rejects that entry. It would accept `"\xe0\x9f\xbf"`, whose payload bits give U+07FF, a value that belongs in two bytes.

The entry `"\xf5\x80\x80\x80"` is also weaker than it looks as a check of the upper limit. The lead byte 0xF5 is invalid whatever follows it, so the entry can be rejected without looking at the second byte. The sequence that exercises the limit is `"\xf4\x90\x80\x80"`, which would encode 0x110000. It has a permitted lead byte and fails only because 0x90 is one above the highest allowed second byte.

I want one list of limit code points with their encoded bytes, shared by the tests. The alternative is to add literals to each existing table, but those tables have different shapes: some pair bytes with code points, some with a flag, some with other bytes. Repeating ten sequences in each would invite a typing slip in one copy. A shared `kEdgeCodePoints` array states each pair once and lets every function be checked against the same facts.

The list holds U+0000, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, which are the two ends of each length. It also holds U+D7FF and U+E000, the valid neighbours of the surrogates. U+0000 needs care, because a `std::string_view` made from the literal alone stops at the NUL and is empty. I therefore give that entry an explicit length of 1. The other entries contain no NUL, so plain literals are fine for them.

I store the code points as `char32_t` numbers rather than as character literals. Several of them are control characters or noncharacters, and hexadecimal values make the limits easy to recognise. The bytes are `std::string_view`, so the array can be `constexpr` and needs no dynamic initialisation. This calls for `<string_view>`, which I include directly because the test now names the type in its own declarations. Where text is concatenated, I build a `std::string` from the view explicitly.

For lenient decoding, each entry must give a string of exactly one code point, and `code_point_count` must return 1. With `"\xed\x9f\xbf"` the expected result is the single value 0xD7FF. A decoder that rejected every second byte from 0x9F upwards after 0xED would give replacement characters instead, and the new expectation would fail. The count gets its own check because it is a separate function, and probably has its own way of stepping through the bytes.

The long-text tests exist because ASCII is handled in blocks, so the limits deserve a place there too. U+007F is the interesting one: it is the highest byte that still counts as ASCII, and a block test with the wrong mask or comparison could misplace it. I put each entry after 0, 15, 16 and 17 letters, with 37 letters behind it. The expected text is built directly from code points rather than by decoding the pieces, so an error common to both calls cannot cancel out.

For validation and counting inside ASCII runs, I follow the existing pattern of 17 letters with the sequence at positions 0 to 17. The combined text must be valid and hold 18 code points for each entry. Each sequence is also validated alone, so a short input is covered as well. In the table of strict cases I add the invalid neighbours: overlong U+07FF, overlong U+FFFF, the first surrogate and the first value past U+10FFFF. All four have to be rejected under the UTF-8 definition.

Encoding is the inverse, so each code point must produce the listed bytes through both overloads of `to_utf8`. For 0x07FF the result has to be `"\xdf\xbf"`, and for 0x0800 it has to be `"\xe0\xa0\x80"`; together they fix the step from two bytes to three. The text overload is given the code point between two letters, which also shows that its neighbours survive. The present lines check 0xD800 only as text and 0x110000 only as a single value. I add the opposite overload for each, and 0xDFFF as a single value, all expecting U+FFFD in UTF-8.

The decoder that falls back to GBK has a reason of its own to be tested here. The bytes `"\xc2\x80"` and `"\xdf\xbf"` are valid UTF-8, but they also have the form of GBK double-byte pairs. If validation wrongly refused one of them, the function would go on to the GBK interpretation and return different text. Expecting the bytes to come back unchanged pins the preference for UTF-8 at its most fragile inputs. I check both the view overload and the one that takes a moved string, as the existing loop does.

I leave out lenient replacement counts for the new invalid sequences. The header promises U+FFFD for each invalid sequence, but how many replacements an overlong form yields is a finer matter, and the limits can be pinned without it. Failure messages print the code point in hexadecimal. I cast it to `unsigned` first, because streaming a `char32_t` directly is not allowed in newer language versions and prints a plain decimal number in older ones.

@@ -3,9 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace ck::core {
 namespace {
+
+// The first and last code point of each encoded length, and the two neighbours of the surrogates.
+struct EdgeCodePoint {
+  char32_t code_point;
+  std::string_view bytes;
+};
+constexpr EdgeCodePoint kEdgeCodePoints[] = {
+    {0x0000, std::string_view("\0", 1)},
+    {0x007F, "\x7f"},
+    {0x0080, "\xc2\x80"},
+    {0x07FF, "\xdf\xbf"},
+    {0x0800, "\xe0\xa0\x80"},
+    {0xD7FF, "\xed\x9f\xbf"},
+    {0xE000, "\xee\x80\x80"},
+    {0xFFFF, "\xef\xbf\xbf"},
+    {0x10000, "\xf0\x90\x80\x80"},
+    {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+};
 
 TEST(Utf, LenientDecodingReplacesEachBrokenSequence) {
   struct Case {
@@ -31,6 +50,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(to_u32(c.bytes), c.expected) << c.bytes;
     EXPECT_EQ(code_point_count(c.bytes), c.expected.size()) << c.bytes;
+  }
+}
+
+TEST(Utf, LenientDecodingKeepsEdgeCodePoints) {
+  for (const auto& edge : kEdgeCodePoints) {
+    const auto value = static_cast<unsigned>(edge.code_point);
+    EXPECT_EQ(to_u32(edge.bytes), std::u32string(1, edge.code_point)) << std::hex << value;
+    EXPECT_EQ(code_point_count(edge.bytes), 1u) << std::hex << value;
   }
 }
 
@@ -66,6 +93,14 @@
           << at;
     }
   }
+  for (const auto& edge : kEdgeCodePoints) {
+    for (std::size_t at : {0, 15, 16, 17}) {
+      const std::string text = std::string(at, 'a') + std::string(edge.bytes) + std::string(37, 'z');
+      EXPECT_EQ(to_u32(text),
+                std::u32string(at, U'a') + edge.code_point + std::u32string(37, U'z'))
+          << at << " " << std::hex << static_cast<unsigned>(edge.code_point);
+    }
+  }
   EXPECT_EQ(to_u32(std::string(100, 'q')), std::u32string(100, U'q'));
 }
 
@@ -88,6 +123,10 @@
       {"\xed\xbf\xbf", false},
       {"\xf5\x80\x80\x80", false},
       {"\xd6\xd0\xce\xc4", false},
+      {"\xe0\x9f\xbf", false},      // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", false},  // overlong U+FFFF
+      {"\xed\xa0\x80", false},      // first surrogate
+      {"\xf4\x90\x80\x80", false},  // just above U+10FFFF
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
@@ -107,6 +146,16 @@
       const std::string text = std::string(at, 'a') + seq + std::string(17 - at, 'b');
       EXPECT_EQ(is_valid_utf8(text), is_valid_utf8(seq)) << at;
       EXPECT_EQ(code_point_count(text), 17 + code_point_count(seq)) << at;
+    }
+  }
+  for (const auto& edge : kEdgeCodePoints) {
+    const auto value = static_cast<unsigned>(edge.code_point);
+    EXPECT_TRUE(is_valid_utf8(edge.bytes)) << std::hex << value;
+    for (std::size_t at = 0; at <= 17; ++at) {
+      const std::string text =
+          std::string(at, 'a') + std::string(edge.bytes) + std::string(17 - at, 'b');
+      EXPECT_TRUE(is_valid_utf8(text)) << at << " " << std::hex << value;
+      EXPECT_EQ(code_point_count(text), 18u) << at << " " << std::hex << value;
     }
   }
   EXPECT_EQ(code_point_count(std::string(1000, 'x')), 1000u);
@@ -125,6 +174,19 @@
   EXPECT_EQ(to_utf8(std::u32string{0xD800}), "\xef\xbf\xbd");
   EXPECT_EQ(to_utf8(char32_t{0x110000}), "\xef\xbf\xbd");
   EXPECT_EQ(to_utf8(U'\u00e9'), "\xc3\xa9");
+  EXPECT_EQ(to_utf8(char32_t{0xD800}), "\xef\xbf\xbd");
+  EXPECT_EQ(to_utf8(char32_t{0xDFFF}), "\xef\xbf\xbd");
+  EXPECT_EQ(to_utf8(std::u32string{0x110000}), "\xef\xbf\xbd");
+}
+
+TEST(Utf, EncodingKeepsEdgeCodePoints) {
+  for (const auto& edge : kEdgeCodePoints) {
+    const auto value = static_cast<unsigned>(edge.code_point);
+    EXPECT_EQ(to_utf8(edge.code_point), edge.bytes) << std::hex << value;
+    EXPECT_EQ(to_utf8(std::u32string{U'a', edge.code_point, U'b'}),
+              "a" + std::string(edge.bytes) + "b")
+        << std::hex << value;
+  }
 }
 
 TEST(Utf, Utf8ElseGbk) {
@@ -150,6 +212,12 @@
     EXPECT_EQ(decode_utf8_else_gbk(std::string_view(c.bytes)), c.expected) << c.bytes;
     EXPECT_EQ(decode_utf8_else_gbk(std::string(c.bytes)), c.expected) << c.bytes;  // moved
   }
+  // Valid UTF-8 stays as it is, even where the bytes also have the form of a GBK pair.
+  for (const auto& edge : kEdgeCodePoints) {
+    const auto value = static_cast<unsigned>(edge.code_point);
+    EXPECT_EQ(decode_utf8_else_gbk(edge.bytes), edge.bytes) << std::hex << value;
+    EXPECT_EQ(decode_utf8_else_gbk(std::string(edge.bytes)), edge.bytes) << std::hex << value;
+  }
 }
 
 }  // namespace
